On a Windows console that refuses code page 866, the program's text is shown in whatever code page the console already had, so Cyrillic letters and frame characters come out wrong. Show the text correctly there too, provided the console accepts UTF-8, and still give back the user's code page at the end.

`UseConsoleCodePage` makes a single attempt: if the console's output page is not 866, it calls `SetConsoleOutputCP(866)` and remembers the former page only when that succeeds. A refusal is silently accepted. `OnConsole` is already true by then, so the console keeps its own page while the program goes on sending code page 866 bytes. On a console at page 437 that refuses 866, byte 0x80, which is the Cyrillic capital А in 866, appears as Ç.

The shared terminal text code already supports what is needed: `TerminalText` has a `Utf8` flag that converts code page 866 to UTF-8 as text is shown. So when 866 is refused, I try `CP_UTF8` and set `Terminal.Utf8` once the console is in that page. In the example, byte 0x80 then goes out as the bytes D0 90 and shows as А. Switching every console to UTF-8 would be simpler to describe, but it would change the output path for consoles where 866 works today, so UTF-8 stays a second choice. If both pages are refused, nothing is set and the bytes go out as they do now.

The former page needs care. A console already at 65001 that refuses 866 needs only the flag, so `FormerCodePage` stays 0 and there is nothing to give back. From 437, the page is remembered and `RestoreConsoleCodePage` returns to it. It must then also clear `Terminal.Utf8`, or any text written after the restore would be UTF-8 shown through page 437. I clear the flag only when the restoring call succeeds, because otherwise the console is still in UTF-8. The comment at the top of the file has to mention the second choice as well.

A test needs a console whose page calls can be made to fail. It should pin down a start at 866, a successful switch to 866, a refusal from 437, a refusal from 65001 and a refusal of both pages, checking the flag and the page after the restore each time. It still has to be checked how the write loop copes with consoles older than Windows 8, which are known to report characters instead of bytes written under UTF-8.

@@ -1,6 +1,7 @@
 // Console output on standard output: WriteFile, errors ignored. A real console is switched to code
-// page 866 for the run, so that the program's text shows as written, and gets its progress rows
-// fitted to its width; a pipe or a file gets the bytes unchanged.
+// page 866 for the run (to UTF-8 where it refuses 866, the text then being converted), so that the
+// program's text shows as written, and gets its progress rows fitted to its width; a pipe or a
+// file gets the bytes unchanged.
 #include "platform/platform.h"
 #include "platform/common/terminal_text.h"
 #include "platform/windows/internal.h"
@@ -59,12 +60,24 @@
     if (Out == nullptr || Out == INVALID_HANDLE_VALUE || !::GetConsoleMode(Out, &Mode)) return;
     OnConsole = true;
     UINT Former = ::GetConsoleOutputCP();
-    if (Former != 866 && ::SetConsoleOutputCP(866)) FormerCodePage = Former;
+    if (Former == 866) return;
+    if (::SetConsoleOutputCP(866)) {
+        FormerCodePage = Former;
+        return;
+    }
+    // Not every system has code page 866; UTF-8 holds all its characters, and the text is
+    // converted as it is shown.
+    if (Former != CP_UTF8) {
+        if (!::SetConsoleOutputCP(CP_UTF8)) return;
+        FormerCodePage = Former;
+    }
+    Terminal.Utf8 = true;
 }
 
 void windows_host::RestoreConsoleCodePage() noexcept
 {
-    if (FormerCodePage != 0) ::SetConsoleOutputCP(FormerCodePage);
+    // Text written after this must not be converted for a console that has left UTF-8.
+    if (FormerCodePage != 0 && ::SetConsoleOutputCP(FormerCodePage)) Terminal.Utf8 = false;
     FormerCodePage = 0;
 }
 
